On an image whose scale has a small step, the tick numbers along an axis are drawn even when they stand closer together than their own size, so they run into each other and cannot be read. When there is no room for all of them, leave out numbers at even intervals so that the remaining ones stay clear of each other. Axes with enough room should keep every number they show today.

Both number loops visit every entry of ticks, and the one reason they have to pass over a number is its distance from a crossing axis line, through skipBottom and skipTop or skipLeft and skipRight. Neither loop compares a number with its neighbour. On the vertical axis a number is placed at k.position - h / 2, so with h = 14 and ticks at 300, 290, 280 and 270 the text cells start at 293, 283, 273 and 263. Each cell overlaps the next by 4 pixels. An automatic scale probably picks a step that avoids this, but a typed step can be as small as the user likes.

The obvious fix is to remember the last number drawn and skip the next ones until there is room. I decide against it because tick positions are whole pixels, so the gaps can differ by one. If numbers need 14 pixels and two steps sometimes measure 14 and sometimes 13, that rule would label every second tick in one place and every third in another, which makes the axis hard to read. I prefer one stride for the whole axis, namely the smallest one at which all the numbers it selects are far enough apart. The distance is taken as an absolute value, so a mirrored axis, whose positions run the other way, needs no case of its own.

The required distance differs by direction. Numbers on a vertical axis are stacked, so the font height h is enough. In the example above a stride of 1 fails because 10 is less than 14, a stride of 2 gives 20, and the numbers at 300 and 280 remain. Along the horizontal axis the width counts, and it varies with the value, so I take the widest number plus the advance of a space. With ticks at 100, 130, 160, 190 and 220, a widest number of 34 pixels and a space of 4, the need is 38. The present loop draws all five numbers 30 pixels apart, whereas a stride of 2 leaves those at 100, 160 and 220. For the width I use xLabelWidth, which the class already declares for a label and a value. It probably measures the typeset number with its raised exponent, which the plain text width from the font would miss; that still has to be checked.

When no stride below the tick count fits, only the first tick remains a candidate. An empty list gives a stride of 1 and the loop does not run. The tests against the crossing axis lines stay inside the loops and apply to the ticks the stride selects. A number dropped there does not shift the others, so the spacing stays even. With enough room the stride is 1 and the loops visit the same ticks as now.

A test should record the drawn numbers for a roomy axis and expect all of them, then repeat this with a crowded typed step in both directions and expect evenly spaced ones. It should also cover a reversed axis, and a pair of ticks too close together, where one number remains.

@@ -322,6 +322,21 @@
 
 namespace {
 
+// The smallest n for which every n-th tick, counted from the first, lies at least `need` pixels
+// from the one before it: 1 while all numbers have room, the tick count when no two of them do.
+// One stride for the whole axis keeps the numbers evenly spaced although whole-pixel tick
+// distances can differ by one.
+std::size_t numberStride(const std::vector<qImageTick>& ticks, int need) {
+    const std::size_t count = ticks.size();
+    for (std::size_t n = 1; n < count; ++n) {
+        bool clear = true;
+        for (std::size_t i = n; clear && i < count; i += n)
+            clear = std::abs(ticks[i].position - ticks[i - n].position) >= need;
+        if (clear) return n;
+    }
+    return std::max<std::size_t>(1, count);
+}
+
 // The display state an axis line changes, put back when it is done.
 struct qImageAxisState {
     zDisplay& d;
@@ -441,7 +456,10 @@
     // shown. With h = 14, this hits numbers less than 7 pixels from the line.
     const bool skipBottom = (axis.label.flags & 2) && (xAxes.first.flags & 1);
     const bool skipTop = (axis.label.flags & 4) && (xAxes.second.flags & 1);
-    for (const qImageTick& k : ticks) {
+    // Numbers are stacked here, so a font height between two of them keeps them apart.
+    const std::size_t stride = numberStride(ticks, h);
+    for (std::size_t i = 0; i < ticks.size(); i += stride) {
+        const qImageTick& k = ticks[i];
         if (skipBottom && std::abs(k.position - al.bottom) < h / 2) continue;
         if (skipTop && std::abs(k.position - al.top) < h / 2) continue;
         const std::string text = imageTickLabel(k.value, s.by, axis.label);
@@ -543,7 +561,13 @@
     // Numbers below the image hang from just inside the label edge; those above are raised by the
     // font height so that they end at it.
     const int y = bottom ? lr.bottom - 1 : lr.top - h;
-    for (const qImageTick& k : ticks) {
+    // Numbers stand side by side here: the widest one and a space have to fit between two ticks
+    // that both get a number.
+    int widest = 0;
+    for (const qImageTick& k : ticks) widest = std::max(widest, xLabelWidth(axis.label, k.value));
+    const std::size_t stride = numberStride(ticks, widest + zf->advance(' '));
+    for (std::size_t i = 0; i < ticks.size(); i += stride) {
+        const qImageTick& k = ticks[i];
         // The margin is the full font height here, twice that of drawAxisY, as numbers along this
         // axis extend sideways towards the crossing line.
         if (skipLeft && std::abs(k.position - al.left) < h) continue;
